When a committed sample picture no longer matches what the generator draws, the test says only that resources/samples is out of date. It does not tell whether the file is missing, has a different header or differs in a few pixels, and once the loop ends it deletes the fresh pictures that could be compared. Make the failure say what differs: the two file sizes, or the first different byte, plus the number of changed pixels and the first one where the pixel rows can be compared. Keep the fresh pictures after a failure and say where they are. A passing run should still clean up.

The comparison in the loop is `EXPECT_TRUE(fresh == committed)` on two byte vectors. When it fails, the test framework can print only that the expression is false, and the attached text is the fixed string "resources/samples is out of date". `SCOPED_TRACE(code)` adds the wheel type, so a maintainer learns which picture is stale but nothing about how. The comment above the check advises regenerating, yet whether that is right depends on whether the drawing was meant to change, and the message gives no help with that.

The second half of the problem is `fs::remove_all(out)`, which runs after the loop whether or not a comparison failed. The fresh pictures are the best evidence at that moment, and they are gone before anyone can open them. The opposite already happens when `ASSERT_FALSE(fresh.empty())` fails, because it returns early and leaves the folder behind. Making the removal depend on `HasFailure()` gives both kinds of failure the same behaviour, and a passing run still removes its folder. The cost is that failed runs leave folders in the temporary directory, which I accept because the message names the folder.

Comparing with `EXPECT_EQ` on the vectors would be the shortest change, but it prints elements of files of many thousand bytes and leaves the reader to turn an offset into a picture position. I prefer a small helper, `Difference`, that speaks in the terms of the format. In the comparison it is called only in the message of the failing expectation, so the pass or fail decision remains the full byte comparison and no check gets weaker.

The helper goes from coarse to fine. Different sizes end the report at once, and that also covers a missing committed file, because `ReadBytes` gives an empty vector when a file cannot be read and the message then says 0 bytes. With equal sizes it gives the offset of the first different byte. Only when that byte lies in the pixel rows does it go on to count pixels with `PixelColour`, since a different palette would make a colour count misleading.

The edge case I care about is that a diagnostic must not read outside the vectors when the generator writes something malformed. If the first difference is before byte 54, the two headers differ, or the files are shorter than their headers, and the helper stops there. After that point both files have the same header fields, so the picture offset and the bits per pixel hold for both. It then requires the file size to equal the offset plus 144 padded rows before it reads any pixel. Two palette indices could also stand for the same colour, in which case the pixel count is zero and only the byte offset is reported.

As an example, take the IDX picture, which has 21814 bytes and 8 bits per pixel, and give its last byte the palette index of a white pixel. That byte is the top-right pixel, which is cyan. The present message is "resources/samples is out of date" and no more. The new one continues with "the first different byte is at offset 21813; pixels of another colour: 1, the first at (143, 0), committed 0xffffff, fresh 0x00ffff". Padding the colours to six digits matters here, because cyan would otherwise print as ffff and look like a shortened white.

Since this code runs only when something is wrong, an ordinary passing run would never exercise it. I therefore want a test that feeds it altered copies of the committed IDX picture in memory: one byte short, a changed byte at offset 2, and the changed corner pixel. It pins the exact texts and writes no files. It first asserts the size of 21814 bytes, so a missing picture fails cleanly before any indexing.

The helper needs `<sstream>` for building the text and `<iomanip>` for the padded hexadecimal colours, both from the standard library. The helper stays in the anonymous namespace, so no other test suite is affected.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,6 +42,37 @@
 
 constexpr uint32_t kBlack = 0x000000, kWhite = 0xFFFFFF, kCyan = 0x00FFFF;
 
+// What sets two files of one sample apart, for a failure message: the sizes,
+// else the first different byte and, if only pixel rows differ, the pixels.
+std::string Difference(const std::vector<uint8_t>& fresh, const std::vector<uint8_t>& committed) {
+  std::ostringstream s;
+  if (fresh.size() != committed.size()) {
+    s << "the committed file has " << committed.size() << " bytes, the fresh one " << fresh.size();
+    return s.str();
+  }
+  size_t at = 0;
+  while (at < fresh.size() && fresh[at] == committed[at]) ++at;
+  s << "the first different byte is at offset " << at;
+  if (at < 14 + 40) return s.str();  // the headers differ
+  const size_t bits = Le16(fresh, 28), offset = Le32(fresh, 10);
+  const size_t stride = (144 * bits + 31) / 32 * 4;
+  if (at < offset || fresh.size() != offset + 144 * stride) return s.str();
+
+  int count = 0, firstX = 0, firstY = 0;
+  for (int y = 0; y < 144; ++y)
+    for (int x = 0; x < 144; ++x)
+      if (PixelColour(fresh, x, y) != PixelColour(committed, x, y) && count++ == 0) {
+        firstX = x;
+        firstY = y;
+      }
+  if (count > 0)
+    s << "; pixels of another colour: " << count << ", the first at (" << firstX << ", " << firstY
+      << "), committed 0x" << std::hex << std::setfill('0') << std::setw(6)
+      << PixelColour(committed, firstX, firstY) << ", fresh 0x" << std::setw(6)
+      << PixelColour(fresh, firstX, firstY);
+  return s.str();
+}
+
 }  // namespace
 
 TEST(SamplePictures, CommittedFilesAreWhatTheGeneratorDraws) {
@@ -53,9 +86,11 @@
     const auto committed = ReadBytes(SampleDir() / (std::string(code) + ".bmp"));
     ASSERT_FALSE(fresh.empty());
     // On a difference, regenerate with: cmake --build build --target samples
-    EXPECT_TRUE(fresh == committed) << "resources/samples is out of date";
+    EXPECT_TRUE(fresh == committed) << "resources/samples is out of date: "
+                                    << Difference(fresh, committed)
+                                    << "\nfresh pictures kept in " << out.string();
   }
-  fs::remove_all(out);
+  if (!HasFailure()) fs::remove_all(out);
 }
 
 TEST(SamplePictures, FormatAndContent) {
@@ -97,6 +132,23 @@
   }
 }
 
+// The failure message of the comparison names what differs.
+TEST(SamplePictures, DifferenceIsDescribed) {
+  const auto fresh = ReadBytes(SampleDir() / "IDX.bmp");
+  ASSERT_EQ(fresh.size(), 21814u);
+  auto other = fresh;
+  other.pop_back();
+  EXPECT_EQ(Difference(fresh, other), "the committed file has 21813 bytes, the fresh one 21814");
+  other = fresh;
+  other[2] ^= 1;
+  EXPECT_EQ(Difference(fresh, other), "the first different byte is at offset 2");
+  other = fresh;
+  other.back() = fresh[Le32(fresh, 10) + 2 * 144 + 2];  // pixel (2, 141), white
+  EXPECT_EQ(Difference(fresh, other),
+            "the first different byte is at offset 21813; pixels of another colour: 1, "
+            "the first at (143, 0), committed 0xffffff, fresh 0x00ffff");
+}
+
 // A real BMP reader takes every picture as 144 x 144 with a palette.
 TEST(SamplePictures, PillowReadsThem) {
   if (std::system("/usr/bin/python3 -c 'import PIL' 2>/dev/null") != 0)
